The advanced options window can hold, and then save, a `DisableLocation` switch that makes no sense. If the settings have `DisableLocation` on while `StaticLocation` is off, the box opens ticked but greyed out, and SAVE stores it again. Ticking the box when no fixed location is stored brings up a warning that a location must be set first, yet the tick stays. The same warning appears when the user takes the tick away.

The box should open unticked while `StaticLocation` is off, a refused tick should not remain, and unticking should be silent. CANCEL must still store nothing.

The window treats `chkStaticLocation_2`, which stands for `DisableLocation`, as dependent on `chkStaticLocation`. When the user unticks the first box, `on_chkStaticLocation_clicked` disables the second one and also clears it. The comment there gives the reason: SAVE reads disabled boxes too. So the code already knows that disabling alone is not enough, because a greyed-out tick is still saved as true.

`loadSwitches` applies only half of that rule. Its comment says that `setChecked` does not emit `clicked` and that the handlers' rule is therefore applied for the opening state, but the line for the location pair is only a `setEnabled` call. Take a store with `StaticLocation` false and `DisableLocation` true. The constructor copies both flags, so the second box opens ticked and disabled. The user cannot clear it directly, and SAVE passes true to the writer again. The only way out is to tick the first box and then untick either it or the second one, which nobody would guess.

The second half of the problem is in `on_chkStaticLocation_2_clicked`. It looks only at whether `StaticLocationId` is empty and never at the state of the box. With an empty id, ticking the box shows the message that a location must be set before the option can be used, and then leaves the tick in place, so SAVE stores exactly what the message calls unusable. Unticking the box with an empty id shows the same message, although the user is doing the right thing.

I want one statement of the dependency rule, so I put it into a small file-local function, `followMaster`, which takes the dependent box and the state of the box it depends on. It enables or disables the dependent box and clears it when the other one is off. The load and both click handlers can call it. I could add a lone `setChecked(false)` to `loadSwitches`, but the rule would then stand in three places, and the present fault exists precisely because one of the copies is incomplete. A free function in an unnamed namespace also leaves the class declaration as it is.

With the example store, `followMaster` receives false at load, so the second box opens disabled and unticked, and SAVE writes false for `DisableLocation`. With both flags true it receives true, enables the box and leaves the loaded tick alone. With `StaticLocation` true and `DisableLocation` false the box opens enabled and unticked, as it does now. CANCEL does not reach the writer, so opening the window and leaving it again does not alter the stored flag, even where the box shows something different from the store.

The receive-only pair follows the same rule on a click, so `on_chkRecvOnly_clicked` can use `followMaster` with no difference in behaviour. At load I deliberately keep `chkNoConnFail` to the plain `setEnabled` call. Its group is hidden, so the user can neither see that the value has been dropped nor put it back. Clearing it there would make SAVE change a stored switch behind the user's back, which is worse than writing back the value that was loaded. A comment has to say so, because otherwise the asymmetry looks like an oversight.

In `on_chkStaticLocation_2_clicked` I first return if the box is not ticked. The slot takes no parameter, and I do not want to change its declaration for this, but `clicked` arrives after the box has changed, so `isChecked()` gives the new state. After the check for a stored id, the handler clears the box and then shows the warning. I clear it before the message rather than after it, so the window behind the dialog already shows the true state and the result does not depend on how the dialog is closed. `setChecked` does not emit `clicked`, so the slot does not run a second time.

With an empty `StaticLocationId`, a tick now gives one warning and an unticked box, where today it gives the warning and a ticked box. With a non-empty id such as "12", the tick stays and there is no message, which is what happens already. One case remains as loaded: both flags true with an empty id, which today's window can itself produce. I do not clear it at load, since the first box is on and the user can reach the second one. Unticking it now simply works without a message.

The opening comment of the source needs a correction, because it says that the constructor copies the stored flags into the boxes. That is no longer the whole truth for `DisableLocation`. The settings window creates this widget with only a parent pointer, so nothing changes for it.

A test should open the window with only `DisableLocation` stored as true, check that its box is disabled and unticked, and check that SAVE writes false while CANCEL leaves the stored true. It should also click the box with no stored id and expect one warning and no tick, then start from a ticked box and expect no warning on unticking. A last case should store `NoConnFail` without `ReceiveOnly` and check that SAVE still writes true.

@@ -1,9 +1,9 @@
 /*
  * Shows the machine-wide switches as check boxes and saves them on request. The constructor copies
- * the stored flags from svar::np_ss into the boxes; after that the click handlers change only the
- * boxes, keep dependent ones in step and put up warnings. Nothing is stored until SAVE passes each
- * box to writer and updates the start at login. Both SAVE and CANCEL emit closed() and close the
- * window.
+ * the stored flags from svar::np_ss into the boxes, except that DisableLocation shows as off while
+ * StaticLocation is off. After that the click handlers change only the boxes, keep dependent ones
+ * in step and put up warnings. Nothing is stored until SAVE passes each box to writer and updates
+ * the start at login. Both SAVE and CANCEL emit closed() and close the window.
  */
 #include "settings/advanced_options.h"
 #include "core/svar.h"
@@ -15,6 +15,19 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QScreen>
+
+namespace {
+
+// The rule for a box that may be ticked only while another one is: without its master it is
+// unticked as well as disabled, because SAVE reads disabled boxes too.
+void followMaster(QCheckBox *dependent, bool masterOn)
+{
+    dependent->setEnabled(masterOn);
+    if (!masterOn)
+        dependent->setChecked(false);
+}
+
+} // namespace
 
 // Saving goes through this function while loading reads svar::np_ss directly, so replacing it
 // redirects only the writes. The lambda touches np_ss when called, not when assigned, so the order
@@ -65,10 +78,13 @@
     ui->chkNoConnFail->setChecked(ss.flag(gset::NoConnFail));
     ui->chkStartAtLogin->setChecked(ss.flag(gset::StartAtLogin));
 
-    // setChecked does not emit clicked, so the handlers that enable the dependent boxes have not
-    // run; their rule is applied here for the opening state.
+    // setChecked does not emit clicked, so the handlers that keep the dependent boxes in step have
+    // not run. The location pair gets their whole rule here: a stored DisableLocation without
+    // StaticLocation would otherwise open as a tick that cannot be taken away, and be saved again.
+    followMaster(ui->chkStaticLocation_2, ui->chkStaticLocation->isChecked());
+    // The receive-only pair is in the hidden group, where the user can neither see nor correct a
+    // box. It is only enabled or disabled, so that SAVE writes back the value that was loaded.
     ui->chkNoConnFail->setEnabled(ss.flag(gset::ReceiveOnly));
-    ui->chkStaticLocation_2->setEnabled(ss.flag(gset::StaticLocation));
 }
 
 void advanced_options::connectWidgets()
@@ -106,18 +122,21 @@
 
 void advanced_options::on_chkStaticLocation_clicked(bool checked)
 {
-    // The second box depends on this one: without it, it is unticked as well as disabled, because
-    // SAVE reads disabled boxes too.
-    ui->chkStaticLocation_2->setEnabled(checked);
-    if (!checked)
-        ui->chkStaticLocation_2->setChecked(false);
+    followMaster(ui->chkStaticLocation_2, checked);
 }
 
 void advanced_options::on_chkStaticLocation_2_clicked()
 {
+    // The box already shows its new state when clicked arrives. Taking the tick away needs no
+    // location, so it raises no warning.
+    if (!ui->chkStaticLocation_2->isChecked())
+        return;
     // A missing key counts as empty: no fixed location is stored either way.
     if (!svar::np_ss.text(gset::StaticLocationId).isEmpty())
         return;
+    // The tick is taken back before the warning appears, so the window behind it shows the state
+    // that SAVE would store.
+    ui->chkStaticLocation_2->setChecked(false);
     QMessageBox::warning(this, QStringLiteral("Location not set"),
                          QStringLiteral("A location for this client must be set with the Global "
                                         "Location option enabled BEFORE this option can be used."),
@@ -127,9 +146,7 @@
 // The same rule as for the location pair: chkNoConnFail can be ticked only while chkRecvOnly is.
 void advanced_options::on_chkRecvOnly_clicked(bool checked)
 {
-    ui->chkNoConnFail->setEnabled(checked);
-    if (!checked)
-        ui->chkNoConnFail->setChecked(false);
+    followMaster(ui->chkNoConnFail, checked);
 }
 
 void advanced_options::on_chkNoRecvOnly_clicked(bool checked)
